The main output page decides in two separate places what the selected strip has: once when it reveals controls and again when it paints panels and captions. The two disagree for main LR: its group controls are hidden, yet the page still draws a dark panel titled "Group Assignments" with nothing in it. Main LR should show only its main output panel with the balance, just as effect sends already go without the "Main Output" panel. Controls, captions and panels should follow one decision about the strip, so that they cannot drift apart again. Other strips should look and behave as they do now.

The page keeps one set of controls and rebinds it to whichever strip is selected. Which of them a strip gets is worked out in showChannel from index comparisons: fxSend comes from isEffectSend, input is b < Strip::inputCount, and the DCA and mute buttons are visible when b < Strip::mainLR. paint then works out the same thing again with its own comparisons, including b != Strip::mainLR for the group headings and b < Strip::firstFxSend for the "Main Stereo" caption.

These two sets of conditions have already drifted apart. paint skips the left panel and its title for effect sends, and the comment there gives the reason: those strips have no main output controls. The right panel has no such condition. It is filled for any shown strip, and "Group Assignments" is always drawn on it, although main LR has neither group nor auto-mix controls.

With index 31, which is Strip::mainLR, the present lines do the following. showChannel hides all DCA and mute buttons, because 31 < 31 is false, and it hides the auto-mix controls as well. paint fills both panels, draws both titles, skips groupHeadings and automixLabels, and draws "Balance". The user gets a large dark box with a title and no content. The class comment in the header promises something else: what a strip does not have is hidden, and main LR shows only its balance.

The smallest fix would be one more b != Strip::mainLR around the second fillRect and its title. It would cure the symptom and leave the cause, because paint would then hold one more comparison that has to match showChannel by hand. I prefer to decide once what a strip has and let both functions read the answer.

The form of that answer is suggested by showChannel itself. It already passes null to bind for whatever a strip lacks, so a parameter pointer carries both facts: what to bind, and whether to show it. I therefore gather the six pointers the page uses in a small file-local struct, ShownParameters, filled by shownParametersOf. A null pointer means that the strip does not have that item.

Another option is to let paint ask the child components whether they are visible. That also gives a single source, but it makes drawing depend on component state that showChannel changes step by step, and the captions would have to pick one control to stand for each group. Asking the model is more direct. It costs a handful of pointer reads per paint, which is negligible next to drawing text.

I keep the index rules inside shownParametersOf instead of relying purely on null pointers in the model. The model documents lr as null for effect sends and main, and pan as null for effect sends, so the pointers alone would probably do. Keeping isEffectSend, the input limit and the mainLR limit means that the set of strips with each section stays what it is today, even if a node happens to exist where the page does not expect one.

On the control side, a helper bindOrHide binds a control and makes it visible exactly when the pointer is not null. The order inside it matters. BoundSwitch::bind makes the switch visible when it receives a parameter, so visibility has to be set after the bind, as showChannel does today. FaderScale and LevelMeter have no parameter to bind, so weightScale and automixMeter are shown explicitly when the strip has an auto-mix group.

One case differs in principle. At present the DCA and mute buttons are visible for any index below mainLR, even if strip.grp is null, and such a button would do nothing when clicked. With the pointer rule it stays hidden. The membership node is documented as empty on main LR only, so I do not expect any real strip to change. I also think that hiding a button with nothing behind it is the correct result.

The double click value for the pan is set where the pan pointer is known to be present, so the comment that requires a pan on every other strip is no longer needed there. The calculation stays the same: a parameter with 101 positions still returns to 50. The requirement that each index from 0 to mainLR has a strip with a mix node remains, and its comment moves to shownParametersOf, which now does the dereferencing.

The meter path contains a third copy of the rule. recordArrived tests channel < Strip::inputCount, and showAutomixMeter relies on that test having been made. I move the decision into showAutomixMeter, which takes the auto-mix group from the same struct and returns when there is none. recordArrived still returns first when contentShown is false or the values are null, so the lookup never sees an index out of range. For an input, the choice between amixEnableX and amixEnableY and the use of values[channel] do not change.

In paint, the left panel and its title are now drawn when the strip has a main output parameter, and the right panel and its title when it has groups or auto-mix. Both panels share a helper, since they differ only in their left edge, 82 or 440, and in their title. For index 31 the group and auto-mix pointers are null, so the area from x 440 keeps the panelLight background, while the left panel still appears with "Balance". The caption "Main Stereo" goes with the lr pointer.

For index 27, the first effect send, the result is the same as before. lr and pan are null, so the left panel, its title and its captions are absent. The DCA and mute pointers are set, so the right panel appears with its title and groupHeadings, and automixLabels are skipped because 27 is not below inputCount. For index 0 both panels and the captions of all sections are drawn, with "Panorama" rather than "Balance".

A test should select main LR, render the page, and check that a point inside the former right panel has the background colour while a point in the left panel is still dark. It should also render an effect send to pin the mirrored case. Beyond that, I would check control visibility for one index of each kind: 0 with everything, 16 without auto-mix, 27 with only the group buttons, and 31 with only the pan and its value box. A meter message delivered while a strip without auto-mix is shown should leave the meter empty.

@@ -1,7 +1,9 @@
 /*
  * Shows the selected strip's main mix, group and auto-mix settings by binding one fixed set of
  * controls to whichever strip is chosen. refreshAll reads the selected index and hands it to
- * showChannel, which hides the content, then rebinds and reveals what the strip has. After that,
+ * showChannel, which hides the content, then rebinds and reveals what the strip has. What a strip
+ * has is decided in shownParametersOf, which paint asks as well, so that the panels and captions
+ * always go with their controls. Once a strip is shown,
  * recordArrived keeps the DCA button colours and the auto-mix gain meter up to date. The flag
  * contentShown guards painting and message handling, since channel may hold an index for which the
  * page has nothing to show.
@@ -32,6 +34,48 @@
     // The range is half-open, so firstFxSend counts and mainLR does not.
     bool isEffectSend (int b) noexcept { return b >= Strip::firstFxSend && b < Strip::mainLR; }
 
+    /** The parameters of one strip that the page shows, null for what the strip does not have. The
+        controls are bound and revealed by these pointers, and the panels and captions are drawn by
+        them too. */
+    struct ShownParameters
+    {
+        Parameter* lr = nullptr;
+        Parameter* pan = nullptr;
+        Parameter* automixGroup = nullptr;
+        Parameter* automixWeight = nullptr;
+        Parameter* dca = nullptr;
+        Parameter* mute = nullptr;
+
+        bool hasMainOutput() const noexcept { return lr != nullptr || pan != nullptr; }
+        bool hasAutomix() const noexcept { return automixGroup != nullptr; }
+        bool hasGroups() const noexcept { return dca != nullptr || mute != nullptr; }
+    };
+
+    // Expects b to lie in 0 to mainLR. The strip and its mix node are used without a null test:
+    // each of these indices needs both, and each input needs an auto-mix node.
+    ShownParameters shownParametersOf (const MixerRoot& mixer, int b) noexcept
+    {
+        const auto& strip = *mixer.channels[b];
+        ShownParameters shown;
+        if (! isEffectSend (b))
+        {
+            // Main LR has a pan but no lr, which is null in the model then.
+            shown.lr = strip.mix->lr;
+            shown.pan = strip.mix->pan;
+        }
+        if (b < Strip::inputCount)
+        {
+            shown.automixGroup = strip.automix->group;
+            shown.automixWeight = strip.automix->weight;
+        }
+        if (b < Strip::mainLR && strip.grp != nullptr)
+        {
+            shown.dca = strip.grp->dca;
+            shown.mute = strip.grp->mute;
+        }
+        return shown;
+    }
+
     // For the DCA buttons the two on colours set here are replaced later by colourDcaButton.
     void styleGroupButton (SquareSwitch& b, juce::uint32 onText)
     {
@@ -39,6 +83,15 @@
         b.setColour (juce::TextButton::buttonOnColourId, juce::Colour (Palette::accent));
         b.setColour (juce::TextButton::textColourOnId, juce::Colour (onText));
         b.setColour (juce::TextButton::textColourOffId, juce::Colour (Palette::text));
+    }
+
+    // Null is bound as well, so that a hidden control is not left on the parameter of the strip
+    // shown before. The visibility comes second because binding a switch may reveal it.
+    template <class Control>
+    void bindOrHide (Control& control, Parameter* p)
+    {
+        control.bind (p);
+        control.setVisible (p != nullptr);
     }
 
     const PageLabel groupHeadings[] = {
@@ -53,6 +106,26 @@
         { "Weight", 650, 274, 60 },
         { "GR", 728, 274, 40 },
     };
+    const PageLabel mainOutputTitle { "Main Output", 206, 16, 122, true, true };
+    const PageLabel assignmentsTitle { "Group Assignments", 546, 16, 140, true, true };
+    const PageLabel mainStereoLabel { "Main Stereo", 232, 56, 120 };
+    const PageLabel panoramaLabel { "Panorama", 236, 124, 100 };
+    const PageLabel balanceLabel { "Balance", 236, 124, 100 };
+
+    // The two panels differ only in their left edge and their title.
+    void drawPanel (juce::Graphics& g, int x, int pageHeight, const PageLabel& title)
+    {
+        g.setColour (juce::Colour (Palette::panelDarkest));
+        g.fillRect (x, 3, 354, pageHeight - 6);
+        title.draw (g);
+    }
+
+    template <size_t N>
+    void drawLabels (juce::Graphics& g, const PageLabel (&labels)[N])
+    {
+        for (const auto& l : labels)
+            l.draw (g);
+    }
 }
 
 ChannelOutput::ChannelOutput (MixerRoot& m, EditorState& l)
@@ -130,47 +203,30 @@
         return;
     }
 
-    // Used without a null test: each index from 0 to mainLR needs a strip with a mix node.
-    auto& strip = *mixer.channels[b];
     fields.show (b);
 
-    const bool fxSend = isEffectSend (b);
-    // Effect sends pass null instead of skipping the call, so the control is not left on the
-    // parameter of the strip shown before. Other strips may lack lr too, and then the switch stays
-    // hidden.
-    mainStereo.bind (fxSend ? nullptr : strip.mix->lr);
-    mainStereo.setVisible (! fxSend && strip.mix->lr != nullptr);
-    pan.bind (fxSend ? nullptr : strip.mix->pan);
-    panBox.bind (fxSend ? nullptr : strip.mix->pan);
-    pan.setVisible (! fxSend);
-    panBox.setVisible (! fxSend);
-    // A double click returns to the middle position: with 101 positions, 101 / 2 gives 50. The
-    // parameter is read directly here, so every shown strip that is not an effect send must have a
-    // pan.
-    if (! fxSend)
-        pan.setDoubleClickReturnValue (true, (double) (strip.mix->pan->positionCount() / 2)); // the centre
-
-    const bool input = b < Strip::inputCount;
+    const auto shown = shownParametersOf (mixer, b);
+    bindOrHide (mainStereo, shown.lr);
+    bindOrHide (pan, shown.pan);
+    bindOrHide (panBox, shown.pan);
+    // A double click returns to the middle position: with 101 positions, 101 / 2 gives 50.
+    if (shown.pan != nullptr)
+        pan.setDoubleClickReturnValue (true, (double) (shown.pan->positionCount() / 2)); // the centre
+
     for (auto& button : automixButtons)
-    {
-        button.bind (input ? strip.automix->group : nullptr);
-        button.setVisible (input);
-    }
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &weight, &weightScale, &weightBox, &automixMeter })
-        c->setVisible (input);
-    weight.bind (input ? strip.automix->weight : nullptr);
-    weightBox.bind (input ? strip.automix->weight : nullptr);
+        bindOrHide (button, shown.automixGroup);
+    bindOrHide (weight, shown.automixWeight);
+    bindOrHide (weightBox, shown.automixWeight);
+    // The scale and the meter are bound to no parameter, so only their visibility is set.
+    weightScale.setVisible (shown.hasAutomix());
+    automixMeter.setVisible (shown.hasAutomix());
     // Drops the reading of the previous strip until the next meter message arrives.
     automixMeter.reset();
 
     for (int k = 0; k < groupCount; ++k)
     {
-        // The binding depends on the strip having a group node, the visibility below only on its
-        // index.
-        dcaButtons[(size_t) k].bind (strip.grp != nullptr ? strip.grp->dca : nullptr);
-        muteButtons[(size_t) k].bind (strip.grp != nullptr ? strip.grp->mute : nullptr);
-        dcaButtons[(size_t) k].setVisible (b < Strip::mainLR);
-        muteButtons[(size_t) k].setVisible (b < Strip::mainLR);
+        bindOrHide (dcaButtons[(size_t) k], shown.dca);
+        bindOrHide (muteButtons[(size_t) k], shown.mute);
         // The colour belongs to the DCA, not the strip. It is read again here because
         // recordArrived ignores colour changes while no content is shown.
         colourDcaButton (k);
@@ -206,10 +262,7 @@
         const auto* values = m.meterValues (MeterStream::automixGains);
         if (! contentShown || values == nullptr)
             return;
-        // Only input strips have an auto-mix gain to show, and showAutomixMeter relies on this
-        // test.
-        if (channel < Strip::inputCount)
-            showAutomixMeter (values);
+        showAutomixMeter (values);
         return;
     }
     if (! contentShown)
@@ -224,12 +277,17 @@
             colourDcaButton (k);
 }
 
-// Expects channel to be an input, whose gain is the value at its own index. Group 1 is X and group
-// 2 is Y, as in the rules of the two buttons. With another group, or while the group's enable is
-// off, the meter is reset rather than updated.
+// Expects a strip to be shown, and does nothing when that strip has no auto-mix group. The gain of
+// an input is the value at its own index. Group 1 is X and group 2 is Y, as in the rules of the two
+// buttons. With another group, or while the group's enable is off, the meter is reset rather than
+// updated.
 void ChannelOutput::showAutomixMeter (const int16_t* values)
 {
-    const int g = mixer.channels[channel]->automix->group->getIndex();
+    const auto* group = shownParametersOf (mixer, channel).automixGroup;
+    if (group == nullptr)
+        return;
+
+    const int g = group->getIndex();
     auto* enabled = g == 1 ? mixer.config->amixEnableX : g == 2 ? mixer.config->amixEnableY : nullptr;
     if (enabled != nullptr && enabled->getIndex() == 1)
         automixMeter.update (0, values[channel]);
@@ -244,32 +302,23 @@
     if (! contentShown)
         return;
 
-    const int b = channel;
-    g.setColour (juce::Colour (Palette::panelDarkest));
-    // Effect sends have no main output controls, so the left panel is left out along with its
-    // title.
-    if (! isEffectSend (b))
-        g.fillRect (82, 3, 354, getHeight() - 6);
-    g.fillRect (440, 3, 354, getHeight() - 6);
-
-    if (! isEffectSend (b))
-        PageLabel { "Main Output", 206, 16, 122, true, true }.draw (g);
-    PageLabel { "Group Assignments", 546, 16, 140, true, true }.draw (g);
-    if (b != Strip::mainLR)
-        for (const auto& l : groupHeadings)
-            l.draw (g);
-    if (b < Strip::inputCount)
-        for (const auto& l : automixLabels)
-            l.draw (g);
-    // Main LR has a balance where other strips have a panorama. Effect sends match neither branch,
-    // since their indices lie between firstFxSend and mainLR.
-    if (b == Strip::mainLR)
-        PageLabel { "Balance", 236, 124, 100 }.draw (g);
-    else if (b < Strip::firstFxSend)
-    {
-        PageLabel { "Main Stereo", 232, 56, 120 }.draw (g);
-        PageLabel { "Panorama", 236, 124, 100 }.draw (g);
-    }
+    const auto shown = shownParametersOf (mixer, channel);
+    // A panel without controls is left out along with its title: the left one for effect sends,
+    // the right one for main LR.
+    if (shown.hasMainOutput())
+        drawPanel (g, 82, getHeight(), mainOutputTitle);
+    if (shown.lr != nullptr)
+        mainStereoLabel.draw (g);
+    // Main LR has a balance where other strips have a panorama.
+    if (shown.pan != nullptr)
+        (channel == Strip::mainLR ? balanceLabel : panoramaLabel).draw (g);
+
+    if (shown.hasGroups() || shown.hasAutomix())
+        drawPanel (g, 440, getHeight(), assignmentsTitle);
+    if (shown.hasGroups())
+        drawLabels (g, groupHeadings);
+    if (shown.hasAutomix())
+        drawLabels (g, automixLabels);
 }
 
 void ChannelOutput::resized()
